Merged sheet text can change which declaration wins. Two blocks of one selector are joined across a rule that sets the same thing under an unrelated name: "border-color" across "border-top", "column-width" across "columns", "flex-direction" across "flex-flow", or "margin-left" across "-webkit-margin-start". The page then looks different once it is read back from that text. Merging should recognise these overlaps, including the "-webkit-" flow-relative margins, paddings, borders and logical sizes, and "border-spacing" with its two halves. A flow-relative property may count as any side, even if some blocks then stay apart needlessly. Overlaps recognised today must stay recognised.

The merge lets a repeated selector join its latest block, and the comment above VTLCSSMergedTextFromRules gives the condition: the second .a joins the first because "margin" and "top" do not meet. The cascade therefore depends on propertiesMeet. A needless true costs one extra block, but a wrong false moves a declaration in front of one that it used to override.

At present propertiesMeet knows four reasons to answer true: equal names, "all" on either side, one name being a hyphenated prefix of the other, and coveringShorthand of one name being the other. coveringShorthand knows three families, namely the border side longhands, the corner radii, and "line-height" under "font". Every other overlap between names without a common prefix is missed.

The clearest miss involves two shorthands. "border-color" and "border-top" both set the top border's colour, yet neither name starts with the other. coveringShorthand("border-top") is empty because its side pattern requires a trailing color, width or style, and coveringShorthand("border-color") is empty too. So propertiesMeet answers false for a pair that really does compete.

Take .a{border-color:red} .b{border-top:1px solid blue} .a{border-color:green}. An element with both classes should have a green top border, since the last rule wins at equal specificity. Under the present lines the sets are {"border-color"} and {"border-top"}, nothing meets, and the second .a joins the first. In the merged text .b comes last, so the top border turns blue.

Flow-relative names fail in the same way. With its vendor prefix removed, "-webkit-margin-start" is "margin-start", which the current test does not connect with "margin-left", although in left-to-right text they are the same margin. The logical sizes are similar: "logical-width" shares no prefix with "width". "columns" against "column-width" fails because the shorthand ends in an s where the longhand has a hyphen, and "flex-flow" against "flex-direction" has only "flex" in common.

One option is to give coveringShorthand more branches, but that does not fit the problem. The function returns a single shorthand for a longhand, while "border-color" and "border-top" are both shorthands that overlap in a longhand named by neither. It would need a third kind of comparison, and flow-relative names a fourth. It also runs its regular expressions for each pair of names that gets past the earlier tests.

I prefer to translate names once, when a block's declarations are read. Each declaration contributes the names under which it should be compared, and propertiesMeet keeps only equality, "all" and the prefix test. The overlaps then follow from the sets themselves, and the patterns run once per declaration instead of once per pair. The place for this is propertiesOfText, which currently inserts baseProperty of each declaration name.

For the border parts, "border-color" becomes the four names from "border-top-color" to "border-left-color". The name "border-top" is left alone and meets "border-top-color" by prefix. In the example above the later .a now has a name that meets .b, so the three blocks stay apart and green wins. "border-top-color" still meets "border-color", because the expansion contains exactly that name, and "border" still meets all four by prefix.

"font", "columns", "flex-flow" and "border-spacing" go into a small table of shorthands whose longhands do not begin with the shorthand's name. "font" has to keep its own name beside "line-height", because "font-size" is still recognised through the prefix. The other three can be replaced entirely by their longhands: two declarations of "columns" both yield "column-width" and "column-count", so they still meet each other.

A flow-relative side depends on the element's writing mode and direction, which the text of a rule does not settle. I count such a name as all four physical sides, so "-webkit-margin-start" meets "margin-left" and "margin-top" alike. The logical sizes count as both width and height, with any "min-" or "max-" kept in front. "-webkit-border-start-color" expands only to the side colours, so it stays clear of a border width.

This has a cost that I accept. "-webkit-margin-start" and "-webkit-margin-end" never name the same side, but they now meet because both expand to four sides. Likewise "-webkit-border-start" meets "border-top-left-radius" through "border-top". Blocks that used to be joined across such a pair stay separate, which makes the text a little longer but cannot alter the cascade. The comment on propertiesMeet already accepts that trade.

The corner radii need more care. Expanding "border-radius" into its four corners would make it meet "border-top" by prefix, which it does not do today. Instead, a corner such as "border-top-left-radius" gets a second spelling, "border-radius-top-left", which begins with the shorthand's name. The shorthand then meets each corner through the prefix test, two different corners stay apart as before, and "border-top" does not start to meet "border-radius".

The callers need no change. The HTML emitter takes merged text through VTLCSSTextFromRuleParts, and the text flow bench through VTLCSSTextFromStyleSheet; both get the same kind of string, with more blocks where an overlap is now recognised. The cached set of a block should also keep working when it grows after a join, since it is still a plain set of names, only with expanded entries. The declaration texts themselves are not rewritten, because the expanded names serve only for comparison.

A test should pin the border example as three separate blocks, and the same for "margin-left" across "-webkit-margin-start", "width" across "-webkit-logical-width", and "column-width" across "columns". It should also check "border-color" across "border-top-color", "line-height" across "font" and a corner across "border-radius", which are recognised today. On the other side, "border-radius" across "border-top" should still join, as should "margin" and "top" from the comment, so that the expansion is shown not to keep unrelated blocks apart.

@@ -2,7 +2,8 @@
  * Works on page style sheets by sending named operations to the page's runtime and doing the text
  * work on the C++ side. Functions that take a sheet check the handle's kind first and make no call
  * for anything else. Reading a sheet as merged CSS goes from "ruleParts" through
- * VTLCSSTextFromRuleParts to VTLCSSMergedTextFromRules, which compares property names to decide
+ * VTLCSSTextFromRuleParts to VTLCSSMergedTextFromRules, which compares property names, with
+ * certain shorthands and flow-relative names expanded to the names they stand for, to decide
  * which blocks may be joined. Writing rules back into style elements fetches their texts, runs the
  * process block, escapes the result and stores it in one further operation.
  */
@@ -42,8 +43,8 @@
     return QLatin1String(kVTLEditingStyleSheetIdentifierPrefix) + identifier;
 }
 
-// Property names compared without vendor prefix; a shorthand covers its longhands
-// ("margin" / "margin-top", "border" / "border-top-width").
+// The property name in lower case and without vendor prefix. Names are compared in this form, or
+// in the forms insertComparedNames makes of it.
 QString baseProperty(const QString& name)
 {
     QString n = name.toLower();
@@ -55,23 +56,66 @@
     return n;
 }
 
-// Shorthands that set `longhand` without being a prefix of its name: "border-color" sets
-// "border-top-color", "border-radius" sets "border-top-left-radius", "font" sets "line-height".
-QString coveringShorthand(const QString& longhand)
-{
-    static const QRegularExpression sideLonghand(QStringLiteral("^border-(?:top|right|bottom|left)-(color|width|style)$"));
-    static const QRegularExpression cornerRadius(QStringLiteral("^border-(?:top|bottom)-(?:left|right)-radius$"));
-    // The captured last part names the shorthand: "border-left-width" gives "border-width".
-    // Neither of those names starts with the other, so the prefix test in propertiesMeet would
-    // miss the pair.
-    const QRegularExpressionMatch side = sideLonghand.match(longhand);
-    if (side.hasMatch())
-        return QStringLiteral("border-") + side.captured(1);
-    if (cornerRadius.match(longhand).hasMatch())
-        return QStringLiteral("border-radius");
-    if (longhand == QLatin1String("line-height"))
-        return QStringLiteral("font");
-    return {};
+// Adds the names for all four sides of `box` ("margin", "padding" or "border"); `part` is empty or
+// the end of a border longhand, such as "-color".
+void insertSides(QSet<QString>& names, const QString& box, const QString& part)
+{
+    for (const char* side : {"-top", "-right", "-bottom", "-left"})
+        names.insert(box + QLatin1String(side) + part);
+}
+
+// Adds the names under which a declaration of `property` is compared. For most properties that is
+// the base name alone, since a shorthand usually starts the names of its longhands ("margin" /
+// "margin-top") and propertiesMeet tests for that. The others are put into names for which that
+// test works.
+void insertComparedNames(QSet<QString>& names, const QString& property)
+{
+    // "font" stays in its own list because "font-size" and its like are found by prefix.
+    static const QHash<QString, QStringList> separateLonghands = {
+        {QStringLiteral("font"), {QStringLiteral("font"), QStringLiteral("line-height")}},
+        {QStringLiteral("columns"), {QStringLiteral("column-width"), QStringLiteral("column-count")}},
+        {QStringLiteral("flex-flow"), {QStringLiteral("flex-direction"), QStringLiteral("flex-wrap")}},
+        {QStringLiteral("border-spacing"),
+         {QStringLiteral("border-horizontal-spacing"), QStringLiteral("border-vertical-spacing")}},
+    };
+    static const QRegularExpression borderPart(QStringLiteral("^border(-(?:color|width|style))$"));
+    static const QRegularExpression flowSide(
+        QStringLiteral("^(margin|padding|border)-(?:before|after|start|end)(-(?:color|width|style))?$"));
+    static const QRegularExpression flowSize(QStringLiteral("^(min-|max-)?logical-(?:width|height)$"));
+    static const QRegularExpression cornerRadius(QStringLiteral("^border-(top|bottom)-(left|right)-radius$"));
+
+    const QString name = baseProperty(property);
+    const auto longhands = separateLonghands.constFind(name);
+    if (longhands != separateLonghands.cend()) {
+        for (const QString& longhand : *longhands)
+            names.insert(longhand);
+        return;
+    }
+    // "border-color" and "border-top" both set "border-top-color", which only the longhands show.
+    const QRegularExpressionMatch part = borderPart.match(name);
+    if (part.hasMatch()) {
+        insertSides(names, QStringLiteral("border"), part.captured(1));
+        return;
+    }
+    // Which side "margin-start" is depends on the writing mode and direction of the element, so it
+    // counts as every side; in the same way a logical size counts as width and height.
+    const QRegularExpressionMatch side = flowSide.match(name);
+    if (side.hasMatch()) {
+        insertSides(names, side.captured(1), side.captured(2));
+        return;
+    }
+    const QRegularExpressionMatch size = flowSize.match(name);
+    if (size.hasMatch()) {
+        names.insert(size.captured(1) + QStringLiteral("width"));
+        names.insert(size.captured(1) + QStringLiteral("height"));
+        return;
+    }
+    // A second spelling that starts with "border-radius". Expanding the shorthand to its corners
+    // instead would make it meet "border-top".
+    const QRegularExpressionMatch corner = cornerRadius.match(name);
+    if (corner.hasMatch())
+        names.insert(QStringLiteral("border-radius-") + corner.captured(1) + QLatin1Char('-') + corner.captured(2));
+    names.insert(name);
 }
 
 // Symmetric, and inclined to answer true: "border" meets "border-radius" by name although it does
@@ -80,7 +124,7 @@
 bool propertiesMeet(const QString& a, const QString& b)
 {
     return a == b || a == QLatin1String("all") || b == QLatin1String("all") || a.startsWith(b + QLatin1Char('-'))
-        || b.startsWith(a + QLatin1Char('-')) || coveringShorthand(a) == b || coveringShorthand(b) == a;
+        || b.startsWith(a + QLatin1Char('-'));
 }
 
 bool anyPropertiesMeet(const QSet<QString>& a, const QSet<QString>& b)
@@ -174,21 +218,23 @@
 // One pass over the rules: pinned ones collect in a string of their own, the others become blocks
 // in sheet order, and a repeated selector tries to join its latest block. For .a{color:red}
 // .b{margin:0} .a{top:0} the second .a joins the first, since "margin" and "top" do not meet; had
-// .b set "top", all three would stay apart.
+// .b set "top", all three would stay apart. They also stay apart when the names differ but may set
+// the same thing, as "-webkit-margin-start" in .b and "margin-left" in the second .a.
 QString VTLCSSMergedTextFromRules(const QList<VTLCSSSheetRuleText>& rules)
 {
     struct Block
     {
         QString selector;  // empty: a rule that is not a style rule, kept whole
         QString text;
-        // The properties the block may set, read from its text when a join first asks (most
+        // The properties the block may set, under the names insertComparedNames gives them (not
+        // always those in the text), read from its text when a join first asks (most
         // selectors of a page come once, and then nothing asks).
         std::optional<QSet<QString>> properties;
     };
     const auto propertiesOfText = [](const QString& text) {
         QSet<QString> properties;
         for (const auto& declaration : VTLCSSDeclarationsFromText(text))
-            properties.insert(baseProperty(declaration.first));
+            insertComparedNames(properties, declaration.first);
         return properties;
     };
     // Asked before anything is joined to the block: its text is then the text of its one rule.
